The tests in which two copies compete for the session's mutex are fragile. If the running copy's claim fails in the test of a start during another copy's end, the test loops forever instead of failing. Its 400 ms delay also starts before the waiting copy exists, so a slow machine can pass it without any wait. The crashed-copy test relies on a raw object that is deleted by hand. Make the other copy's claim, orderly end and crash explicit steps that each test controls. Also check that refused copies leave the place with its holder, and that a copy taking over after a crash really holds the place.

All three tests of the claim between holders need a second thread, because Windows lets the thread that owns a mutex take it again without waiting. Today they do not all get that thread in the same way. The first uses `OnOtherThread`, which runs a body and joins it. The crash test uses the same helper but carries a raw `TOneProgram*` out of it. The test of a start during the running copy's end has its own `std::thread` and a `std::atomic<bool>`.

The third test has a real defect. The `ending` thread stores the result of `running.TryClaim()` in `held`, and the test thread spins on `while (!held) Sleep(5);`. If that claim returns false, `held` stays false, `ending` sleeps 400 ms and finishes, and nothing ever sets the flag again. The loop has no deadline, so the one situation that most deserves a failure message gives a hung test run instead.

The same test also has a timing weakness. The 400 ms begin as soon as `ending` has claimed, while the test thread still has to wake from its sleep and construct `next`. Suppose the test thread is held up for 450 ms at that point. The mutex is then already free when `next.ClaimOrHandOver(5000)` starts, the first try succeeds, and the test passes without showing that the claim goes on trying.

`OnOtherThread` cannot solve this, because it joins before it returns. It can express a copy that does something and is finished, but not one that holds the place while the test thread acts and goes when the test says so. What the tests need is an object that stands for the other copy. I therefore replace the helper with a small class, `TOtherCopy`, which owns a thread and the `TOneProgram` that thread makes.

Its constructor starts the thread and waits for the result of the single `TryClaim`, so `Claimed()` is settled by the time the object can be used. That wait is on a `std::future<bool>` which receives the result whether it is true or false. With a claim that returns true, the present loop ends and the new constructor returns. With one that returns false, the present loop spins forever, while the new test stops at `ASSERT_TRUE(running.Claimed())`.

There are two ways to go. `End()` has the thread destroy its `TOneProgram` before it finishes, which matters because only the owning thread can release a mutex. `Crash()` has the thread finish with the object still alive, so the mutex is left owned by a thread that no longer exists, which Windows treats as abandoned. Both pass one bool to the thread through a second promise and then join it.

The destructor calls `End()`, and `End()` does nothing once the thread has been joined. That covers a failed `ASSERT_TRUE`, which returns from the test early: the other copy still lets go, so the tests that share `kTestMutex` do not find it held afterwards. It also avoids destroying a joinable `std::thread`, which would terminate the whole test program. After a crash, the remaining `TOneProgram` goes together with the `TOtherCopy`, so no `delete` is needed.

I considered keeping the present structure and giving the `while (!held)` loop a deadline. That would cure the hang, but the delay would still start too early and the crash test would still manage a raw pointer. Windows events in a `ScopedHandle` would work as well as promises, but each needs a creation call and a wait result to check, whereas a promise carries the bool itself. The file already relies on the standard library for `std::thread`, so `<future>` takes the place of `<atomic>`.

Member order needs care. The thread starts in the constructor's initializer list and immediately uses the promises, the futures and the object pointer, so `FThread` has to be declared last. Both futures are taken from their promises before the thread exists, which means that the two threads never call `get_future` and `set_value` on one promise at the same time. The test thread touches `FCopy` only after the join.

In the test of one holder at a time the roles swap. The other thread now holds the place as `first`, and `second` lives on the test thread, where both of its attempts must still return false. `first` keeps the mutex through the 300 ms attempt because `End()` comes only afterwards. After that a new copy must still be able to claim, as the test demands today.

That test should also pin down that a refused copy does no harm when it goes. I start two more copies in turn while `first` holds the place and expect both to be refused. If the end of the first refused copy wrongly gave the place away, the second one would get it and the check would fail. The present test starts only one refused copy before `first` ends, so it could not notice this.

The crash test gains a similar check. `next.TryClaim()` returning true shows only that the start may run, and the header says that true can also mean no place could be had and the copy runs unguarded. A further copy that is refused while `next` lives shows that `next` really owns the mutex. `crashed` is declared before `next`, so its object is destroyed after it and is still there when `next` meets the abandoned mutex, which is the order that the manual `delete` provides today.

In the test of a start during the end, `next` first makes a plain `TryClaim` that must return false, and only then does a thread start that sleeps 400 ms and calls `running.End()`. With the same 450 ms delay before `next` is made, the place is still held, because the 400 ms have not begun. `ClaimOrHandOver(5000)` then starts directly after the thread. This does not remove timing altogether, since a stall of more than 400 ms exactly between those two statements could still hide the wait, but that gap is now very short.

None of this touches the program. The expectations rest on what the header promises for `TryClaim` and `ClaimOrHandOver` and on how Windows treats owned and abandoned mutexes. One thing I infer is that `TryClaim` may be followed by `ClaimOrHandOver` on the same object, but the test of one holder already does exactly that with `second`, so the ending test asks for nothing new there.

@@ -3,7 +3,7 @@
 #include "app/OneProgram.h"
 #include "tests/support/Pump.h"
 #include <gtest/gtest.h>
-#include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -55,58 +55,77 @@
 // each must have let go of the mutex by its end or the next one finds it held.
 constexpr const char* kTestMutex = "Local\\KvintraTest.OneProgram";
 
-// Runs body on a thread of its own, as another copy would hold the mutex.
-template <class F> void OnOtherThread(F body) {
-    // Windows lets the thread that owns a mutex take it again without waiting, so a second claim
-    // on the test's own thread would prove nothing. The join ends the body before the caller goes
-    // on, which also lets the bodies use the caller's locals.
-    std::thread(body).join();
-}
+// Another copy of the program, on a thread of its own: Windows lets the thread that owns a mutex take
+// it again without waiting, so a second claim on the test's own thread would prove nothing. The copy
+// has made its one claim when the constructor returns, and keeps what it got until End or Crash.
+class TOtherCopy final : NonCopyable {
+  public:
+    TOtherCopy() : FThread([this] { Run(); }) { FClaimed = FClaim.get(); }
+    ~TOtherCopy() { End(); }
+    bool Claimed() const { return FClaimed; }
+    // Ends in order: the mutex is released. Does nothing when the copy has gone already.
+    void End() { Go(false); }
+    // Ends the thread without a release, as a process that crashed leaves the mutex.
+    void Crash() { Go(true); }
+
+  private:
+    void Run() {
+        FCopy = std::make_unique<TOneProgram>(kTestMutex);
+        FClaimMade.set_value(FCopy->TryClaim());
+        // Only the owning thread can release a mutex, so an orderly end destroys the copy here. After
+        // a crash it stays until this object goes, or the mutex would not be left abandoned.
+        if (!FCrash.get()) FCopy.reset();
+    }
+    void Go(bool crash) {
+        if (!FThread.joinable()) return;
+        FGoing.set_value(crash);
+        FThread.join();
+    }
+
+    std::promise<bool> FClaimMade;
+    std::promise<bool> FGoing;
+    std::future<bool> FClaim = FClaimMade.get_future();
+    std::future<bool> FCrash = FGoing.get_future();
+    std::unique_ptr<TOneProgram> FCopy;
+    bool FClaimed = false;
+    std::thread FThread; // last: it uses the members above from its start
+};
 
 TEST(OneProgram, OneHolderAtATimeAndTheNextAfterItEnds) {
-    // Held by pointer so that the running copy can end in the middle of the test.
-    auto first = std::make_unique<TOneProgram>(kTestMutex);
-    ASSERT_TRUE(first->TryClaim());
-    OnOtherThread([] {
-        TOneProgram second(kTestMutex);
-        EXPECT_FALSE(second.TryClaim());
-        // first never called Listen, so there is no window to ask, and it keeps the mutex during
-        // the whole call because the main thread waits in the join.
-        EXPECT_FALSE(second.ClaimOrHandOver(300)) << "no copy listens: a second one still must not run";
-    });
-    // Ends on the thread that claimed, as only the owning thread can release a mutex.
-    first.reset();
-    OnOtherThread([] { EXPECT_TRUE(TOneProgram(kTestMutex).TryClaim()); });
+    TOtherCopy first;
+    ASSERT_TRUE(first.Claimed());
+    TOneProgram second(kTestMutex);
+    EXPECT_FALSE(second.TryClaim());
+    // first never called Listen, so there is no window to ask, and it keeps the mutex during the
+    // whole call because it is told to end only further down.
+    EXPECT_FALSE(second.ClaimOrHandOver(300)) << "no copy listens: a second one still must not run";
+    // The first of these has come and gone when the next one tries.
+    for (int start = 0; start < 2; ++start)
+        EXPECT_FALSE(TOtherCopy().Claimed()) << "a refused copy leaves the place with its holder";
+    first.End();
+    EXPECT_TRUE(TOtherCopy().Claimed());
 }
 
 TEST(OneProgram, AMutexLeftByACrashedCopyCountsAsFree) {
-    // The thread ends holding the mutex without a release, as a process that crashed leaves it.
-    TOneProgram* crashed = nullptr;
-    OnOtherThread([&] {
-        // Made with new because a local object would be destroyed at the end of the body, while
-        // its thread still runs, and the mutex would not be left abandoned.
-        crashed = new TOneProgram(kTestMutex);
-        EXPECT_TRUE(crashed->TryClaim());
-    });
+    // Declared before next, so that its object is still there while next meets the mutex it left.
+    TOtherCopy crashed;
+    ASSERT_TRUE(crashed.Claimed());
+    crashed.Crash();
     TOneProgram next(kTestMutex);
     EXPECT_TRUE(next.TryClaim());
-    // Deleted only after next has claimed, so that the first object is still there while the
-    // second meets the mutex it left.
-    delete crashed;
+    EXPECT_FALSE(TOtherCopy().Claimed()) << "next holds the place, it does not just run unguarded";
 }
 
 TEST(OneProgram, AStartDuringTheRunningCopysEndRunsOnceItLetsGo) {
-    std::atomic<bool> held{false};
+    TOtherCopy running;
+    ASSERT_TRUE(running.Claimed());
+    TOneProgram next(kTestMutex);
+    EXPECT_FALSE(next.TryClaim()) << "running has not been told to end yet";
+    // Started only now, so that the 400 ms do not pass while next is still being made.
     std::thread ending([&] {
-        TOneProgram running(kTestMutex);
-        // held turns true only after the claim has succeeded, so next cannot get to the mutex
-        // first.
-        held = running.TryClaim();
         Sleep(400);
+        running.End();
     });
-    while (!held)
-        Sleep(5);
-    TOneProgram next(kTestMutex);
     // running lets go after about 400 ms and nobody listens meanwhile, so true can only come from
     // a claim that goes on trying; 5000 leaves ample room for a slow machine.
     EXPECT_TRUE(next.ClaimOrHandOver(5000));
